Speed maps in AAF files are averaged even when their speed holds a value and then jumps, so a clip at speed 1 and then 3 comes out as one approximate curve with the wrong number of source frames. Points before the start or past the end of the output distort the average too. A map whose speed only holds and jumps should give exact stretches, without the curve mark and without reaching below source frame 0 when it changes direction. Only the speeds inside the output should count. Sliding maps whose points lie inside the output must keep their present result.

`from_speeds` receives the control points of the speed map and the output length, but not the parameter they came from. It therefore cannot know how the file wants the values between two points to be read. It returns a steady speed when all point values are equal, and otherwise it adds trapezoids and marks the result as a curve. A trapezoid is right for a speed that slides from one value to the next, and wrong for one that holds its value until the next point.

Take points (0,1) and (10,3) with constant interpolation over 20 frames. The present lines compute 0 for the part before the first point, 20 for the trapezoid and 30 for the tail. The result is 50 source frames, a steady 5/2 marked as a curve. The file actually says speed 1 for ten frames and speed 3 for ten more, which is 40 source frames. Both the frame count and every position inside the clip are off, although this map can be expressed exactly.

The second problem is the range. The sum runs over every pair of points, and the tail is the last value times `length - points.back().time`, which is negative when the last point lies past the end. That subtracts the last value for the whole excess instead of cutting the sloping line. With linear points (0,1) and (20,3) over 10 frames, the present result is 40 - 30 = 10 source frames, or speed 1. The speed really slides from 1 to 2 inside those ten frames, so 15 is right, or 3/2.

It even disturbs a speed that never changes inside the output. Points (0,1), (20,1) and (30,3) over 20 frames give 20 + 20 - 30 = 10, so a clip that plays at speed 1 throughout is reported as speed 1/2 and as a curve. A first point before 0 causes the mirrored error, because its value is multiplied by a negative time.

I want one intermediate form that solves both problems, so I introduce `SpeedStretch`: a range of the output with the speed at its two ends. `stretches_of` builds these from the points, with the first value holding from 0 and the last value holding to the end, as the present sum assumes. Each candidate is cut to the output, and the speeds at the cut ends are taken from the straight line. When the values step, a stretch simply ends with the value it began with.

Building stretches also settles the division. The slope divides by `to - from`, which would fail for two points sharing a time. A stretch is kept only if its clipped start lies before its clipped end, and clipping only ever narrows the range, so `from` is below `to` whenever the slope is computed. Since `speed_of` calls `from_speeds` only for an output longer than 0 and the stretches together cover all of it, there is always at least one.

The choice between exact and approximate can then rest on the stretches rather than on the interpolation name. If every stretch is level, the map can be written as exact pieces. This also covers a linear map that is flat, jumps at two points sharing a time, and is flat again. Today that is averaged and marked as a curve, though nothing about it is approximate. I think it is right to treat it like the stepped map, because it describes the same playback.

Adjoining level stretches of the same speed are merged while they are collected. A map with several equal points thus becomes a single level stretch and still goes through `steady` with `simple_speed`, which is what equal points get now. The merge also keeps redundant points in a stepped map from producing extra pieces at an unchanged speed. The example with points at 0, 20 and 30 ends up here as well and gives speed 1 without the curve mark.

I considered reusing `stepped`, whose name suggests it. However, its pieces hold a source frame, since it works on offsets, whereas here a speed is held and the source position has to accumulate. Feeding speeds into it would freeze on source frame 1 and then on frame 3. A separate `paced` is clearer: it carries the position reached from one piece to the next, so the source does not jump where the speed changes. Each speed goes through `simple_speed` first, as a constant one does today.

Changes of direction need a decision about where the source begins. A piece that plays backward ends one frame below the last frame it shows, so a range from 7 to -1 shows 7 down to 0. `paced` first lays the pieces out from position 0 and then shifts all of them together. The shift is the smallest one that puts every piece's start at 0 or above and the final end at -1 or above. A map that only plays forward is not shifted at all.

With stepped points (0,1) and (10,-2) over 20 frames, the raw positions are 0, 10 and -10. The shift is 9, so the pieces run from 9 to 19 and from 19 to -1, and the last frame shown is above -1. The present lines average the same input to -25 source frames, one backward speed of -5/4. With speeds -1 and then 1, the raw positions are 0, -10 and 0, the shift is 10, and the turning point lands on frame 0, which the second piece shows.

A map that really slides still becomes one average speed marked as a curve, because the `Speed` type says that one piece stands for a curve. I do not want to split a ramp into many small pieces here, since callers would then see a false claim of exactness. For points inside the output the sum of the stretches equals the old sum. Linear (0,1) and (10,3) over 20 frames still gives 20 + 30 = 50 and speed 5/2.

`from_speeds` now needs the file and the parameter in order to ask `is_stepped`, so `speed_of` keeps the parameter it looked up instead of passing it straight into `points_of`. The dereference is safe because a missing parameter yields no points, and the call happens only when points exist. The public signatures stay as they are. The caller that builds timeline items works with the speed of each piece, so several pieces in one result should be fine there, though I should check how it words its messages when the curve mark is gone.

Tests should pin the stepped map 1 then 3 over 20 frames as two pieces, 0 to 10 and 10 to 40, with `curve` false. They should also cover both changes of direction, a linear map that reaches past the end and yields 3/2, and a first point before 0. Linear points (-10,1) and (10,3) over 10 frames should give 5/2, where the present sum gives 3. Finally, the linear map that lies wholly inside the output should be held to 5/2 with the curve mark, so that the sliding case cannot drift.

@@ -3,7 +3,9 @@
  * or a transition, and its `Speed` or transition description. Each test looks first at the AUID
  * that the group's operation names, then at that operation's lower-case name in the file. A speed
  * is built from the group's parameters, read as control points, into pieces that map frames of the
- * output to frames of the source. `simple_speed` brings ratios down to small terms.
+ * output to frames of the source. A map of speeds gives exact pieces where its speeds hold and
+ * jump; where they slide, their average stands for them, marked as a curve. `simple_speed` brings
+ * ratios down to small terms.
  */
 #include "formats/aaf/aaf_operations.h"
 
@@ -73,6 +75,15 @@
     Fraction time, value;
 };
 
+/// A stretch of the output with the speeds at its two ends; between them the speed follows a straight line.
+struct SpeedStretch {
+    Fraction from, to, first, last;
+
+    bool level() const { return first == last; }
+    /// Frames of the source that it takes, below 0 backward.
+    Fraction run() const { return (first + last) * (to - from) / Fraction(2); }
+};
+
 /// A constant counts as one point.
 std::vector<ControlPoint> points_of(const Object* parameter) {
     std::vector<ControlPoint> points;
@@ -103,6 +114,32 @@
     return *id == constant_interpolation || ascii::lower_case(file.interpolation_name(*id)).find("constant") == 0;
 }
 
+/// What a map of speeds says of the output, and of nothing before or behind it. The first value holds from 0 up to the
+/// first point, the last one from the last point to the end. With `steps` each value stays until the next point.
+std::vector<SpeedStretch> stretches_of(const std::vector<ControlPoint>& points, const Fraction& length, bool steps) {
+    std::vector<SpeedStretch> stretches;
+    const auto add = [&](const Fraction& from, const Fraction& to, const Fraction& first, const Fraction& last) {
+        const Fraction start = std::max(from, Fraction(0)), end = std::min(to, length);
+        // Points sharing a time add nothing, nor does what lies outside the output. Past this line
+        // `from` is below `to`, so the slope can be divided by their distance.
+        if (!(start < end)) return;
+        // A speed that just goes on makes the stretch before it longer.
+        if (first == last && !stretches.empty() && stretches.back().level() && stretches.back().last == first) {
+            stretches.back().to = end;
+            return;
+        }
+        // A line from (0,1) to (20,3), cut at 10, ends with speed 2.
+        const Fraction slope = (last - first) / (to - from);
+        stretches.push_back({start, end, first + slope * (start - from), first + slope * (end - from)});
+    };
+    const ControlPoint &front = points.front(), &back = points.back();
+    add(Fraction(0), front.time, front.value, front.value);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        add(points[i].time, points[i + 1].time, points[i].value, steps ? points[i].value : points[i + 1].value);
+    add(back.time, length, back.value, back.value);
+    return stretches;
+}
+
 bool on_one_line(const std::vector<ControlPoint>& points) {
     const ControlPoint &first = points.front(), &last = points.back();
     return std::all_of(points.begin(), points.end(), [&](const ControlPoint& point) {
@@ -120,6 +157,27 @@
     // goes from frame 19 down to just before frame 0.
     if (speed < Fraction(0)) return {{{Fraction(0), length, -run - Fraction(1), Fraction(-1)}}};
     return {{{Fraction(0), length, Fraction(0), run}}};
+}
+
+/// At level speeds one behind the other; where the speed changes, the source goes on from the frame it reached.
+Speed paced(const std::vector<SpeedStretch>& stretches) {
+    Speed speed;
+    Fraction reached, lowest;
+    for (const SpeedStretch& stretch : stretches) {
+        const Fraction next = reached + simple_speed(stretch.first) * (stretch.to - stretch.from);
+        speed.pieces.push_back({stretch.from, stretch.to, reached, next});
+        lowest = std::min(lowest, reached);
+        reached = next;
+    }
+    // No piece may start below frame 0, and the last may end at -1, which a backward one doesn't
+    // show. Speeds 1 and -2 over 10 frames each reach 10 and then -10, so all moves up by 9: from 9
+    // to 19, then down to -1. Forward speeds alone move nothing.
+    const Fraction shift = std::max(-lowest, -reached - Fraction(1));
+    for (SpeedPiece& piece : speed.pieces) {
+        piece.source_from = piece.source_from + shift;
+        piece.source_to = piece.source_to + shift;
+    }
+    return speed;
 }
 
 /// Joins the points with straight lines, the outer ones drawn on to both ends of the output.
@@ -178,18 +236,21 @@
     return speed;
 }
 
-/// Where a speed that changes leads: the area below straight lines from point to point.
-Speed from_speeds(const std::vector<ControlPoint>& points, const Fraction& length) {
-    const bool constant = std::all_of(points.begin(), points.end(),
-                                      [&](const ControlPoint& point) { return point.value == points.front().value; });
-    if (constant) return steady(simple_speed(points.front().value), length);
-    // The first value counts from 0 up to the first point, each pair adds its trapezoid, and the
-    // last value runs on to the end. Points (0,1) and (10,3) over 20 frames give 0 + 20 + 30 = 50,
-    // so a steady 50/20, marked as a curve.
-    Fraction run = points.front().value * points.front().time;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        run = run + (points[i].value + points[i + 1].value) * (points[i + 1].time - points[i].time) / Fraction(2);
-    run = run + points.back().value * (length - points.back().time);
+/// Where a map of speeds leads, over an output that has length.
+Speed from_speeds(const File& file, const Object& parameter, const std::vector<ControlPoint>& points,
+                  const Fraction& length) {
+    const std::vector<SpeedStretch> stretches = stretches_of(points, length, is_stepped(file, parameter));
+    const bool level = std::all_of(stretches.begin(), stretches.end(),
+                                   [](const SpeedStretch& stretch) { return stretch.level(); });
+    // Equal speeds share a stretch, so a single level one is a constant speed. Several are exact
+    // too: stepped points (0,1) and (10,3) over 20 frames take 10 + 30 = 40 frames in two pieces.
+    if (level && stretches.size() == 1) return steady(simple_speed(stretches.front().first), length);
+    if (level) return paced(stretches);
+    // A speed that slides leads as far as the area below its lines. The same points joined by a line
+    // give 20 + 30 = 50, so a steady 50/20, marked as a curve.
+    Fraction run;
+    for (const SpeedStretch& stretch : stretches)
+        run = run + stretch.run();
     Speed speed = steady(run / length, length);
     speed.curve = true;
     return speed;
@@ -307,8 +368,9 @@
         const std::vector<ControlPoint> points = points_of(parameter);
         if (!points.empty()) return from_offsets(file, *parameter, points, length);
     }
-    const std::vector<ControlPoint> speeds = points_of(parameter_of(group, speed_map));
-    if (!speeds.empty() && Fraction(0) < length) return from_speeds(speeds, length);
+    const Object* map_of_speeds = parameter_of(group, speed_map);
+    const std::vector<ControlPoint> speeds = points_of(map_of_speeds);
+    if (!speeds.empty() && Fraction(0) < length) return from_speeds(file, *map_of_speeds, speeds, length);
     if (is_freeze(file, group)) return steady(Fraction(0), length);
     const std::vector<ControlPoint> ratio = points_of(parameter_of(group, speed_ratio));
     if (ratio.empty()) return from_lengths(group, length);
